When an array's text starts with explicit bounds, `parseArrayLiteral` takes them on trust. It looks for the first `=` and ignores what stands before it, so `[0:5]={1,2}` reads as a good two-element array and `[x={1}` passes as well. Such text is not an array the server writes, and reading it quietly hides damaged input. Please have the parser refuse, with a reason that mentions the bounds, any prefix that is not a `[lower:upper]` pair per dimension followed by `=`, or that disagrees with the braces. Matching bounds must still be accepted and dropped.

Today `skipBounds` does one thing: if the text starts with `[`, it finds the first `=` and moves `p_` just past it. The characters in between are never examined. `read` then counts the opening braces and takes the number of dimensions from them alone, so nothing compares the bounds with what the braces hold. The bounds state the same extents a second time, which makes them a cheap consistency check that the parser currently throws away.

Take `[0:5]={1,2}`. The `=` is at index 5, so `p_` becomes 6 and the reader sees `{1,2}`: one dimension of two elements, and success. The bounds promise six elements. With the new code the pair 0 and 5 gives an extent of 6, which differs from the 2 in `literal_.dims[0]`, so the text is refused. For `[0:1]={1,2}` the extent is 2, it agrees, and the result is the same literal as before. `[x={1}` succeeds today because its `=` is at index 2. The new code refuses it at the first bound, since `x` is not a digit.

I replace `skipBounds` with `readBounds`, which walks the prefix and can fail. Each dimension must be `[`, a bound, `:`, a bound and `]`, and after the last one there must be `=`. Searching for `=` and then validating the slice before it would also work, but walking the text with `next()` and `p_` matches how `readLevel` works and gives each failure its own reason. It also stops the search from running on into the elements: in `[1:1]{"a=b"}` the first `=` sits inside a quoted element, and `p_` lands there today.

A bound is an optional sign and at least one digit, because PostgreSQL allows negative subscripts and `[-1:1]={1,2,3}` is legitimate. For the value I reuse `leadingInteger` with the int32 limits, which is the range of PostgreSQL subscripts. It should stop at those limits instead of overflowing, and the extent is computed in `int64_t`, so even the widest pair gives a correct `upper - lower + 1`. The digit scan belongs in `readBound` itself, since a bare sign or an empty bound has to be a failure and not a zero.

The comparison has to wait until the braces are read, because only then are the entries of `literal_.dims` known. I place it after the check for trailing text and before the line that turns `{}` into zero dimensions. That order matters for `[1:0]={}`: its extent is 0 and `dims[0]` is still 0 with `ndims` at 1, so it agrees and keeps reading as the empty array. A reversed pair such as `[3:1]` gives -1, which no extent can equal, so it needs no test of its own. A different number of bounds and braces, as in `[1:2]={{1,2}}`, is a mismatch too.

The extents live in a fixed array of `kMostLiteralDims` entries, so `readBounds` must check the count before storing another one. It uses the same wording as the existing limit on braces. Blanks are accepted after each `]`, so `[1:2] = {1,2}` still reads, but not inside the brackets. A lone upper bound such as `[2]=` is now refused; the server always writes both bounds, so this should not affect real results.

For callers the difference is a false return with a reason where there used to be a literal. The column reading code already passes that reason to `raiseReadFailure`, so a damaged value surfaces as a read failure with its row. One existing failure changes its wording: `[1:2]{1,2}` is refused today for not starting with a brace, and it will now say that the bounds are not followed by `=`. I should check that no test pins the old text for that input.

Tests should pin matching bounds in one and two dimensions, a negative lower bound, and `[1:0]={}` as accepted. They should pin as refused a wrong extent, a wrong number of dimensions, a missing digit, a missing `:` or `]`, a missing `=`, seven pairs of bounds, and text that ends in the middle of the prefix. The last case relies on `next()` returning a NUL at the end, which matches none of the expected characters.

@@ -217,7 +217,7 @@
 
     bool read() {
         literal_ = ArrayLiteral{};
-        skipBounds();
+        if (!readBounds()) return false;
         skipBlanks();
         literal_.ndims = static_cast<int>(spanOf(text_ + p_, length_ - p_, "{"));
         if (literal_.ndims == 0) return fail("an array starts with {");
@@ -225,6 +225,7 @@
         if (!readLevel(0)) return false;
         skipBlanks();
         if (p_ != length_) return fail("text follows the array's closing brace");
+        if (!boundsAgree()) return fail("the bounds differ from what the braces hold");
         // "{}": the empty array has no dimensions.
         if (literal_.ndims == 1 && literal_.dims[0] == 0) literal_.ndims = 0;
         return true;
@@ -239,11 +240,45 @@
     void skipBlanks() {
         while (p_ < length_ && std::isspace(static_cast<unsigned char>(text_[p_]))) ++p_;
     }
-    // "[1:2][0:3]=" before the braces.
-    void skipBounds() {
-        if (next() != '[') return;
-        size_t equals = spanNotOf(text_, length_, "=");
-        if (equals < length_) p_ = equals + 1;
+    // "[1:2][0:3]=" before the braces: keeps the extent each pair gives.
+    bool readBounds() {
+        if (next() != '[') return true;
+        while (next() == '[') {
+            if (boundedDims_ == kMostLiteralDims)
+                return fail("an array has at most 6 dimensions");
+            ++p_;
+            int64_t lower = 0;
+            int64_t upper = 0;
+            if (!readBound(lower, ':') || !readBound(upper, ']'))
+                return fail("the bounds of a dimension are not written [lower:upper]");
+            boundedExtents_[boundedDims_++] = upper - lower + 1;
+            skipBlanks();
+        }
+        if (next() != '=') return fail("the bounds are not followed by =");
+        ++p_;
+        return true;
+    }
+
+    // One bound, a sign and digits, and the character that ends it.
+    bool readBound(int64_t& bound, char end) {
+        size_t start = p_;
+        if (next() == '-' || next() == '+') ++p_;
+        size_t digits = p_;
+        while (p_ < length_ && std::isdigit(static_cast<unsigned char>(text_[p_]))) ++p_;
+        if (p_ == digits || next() != end) return false;
+        bound = leadingInteger(text_ + start, p_ - start, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+        ++p_;
+        return true;
+    }
+
+    // Whether the bounds, where there are any, give the extents of the braces.
+    bool boundsAgree() const {
+        if (boundedDims_ == 0) return true;
+        if (boundedDims_ != literal_.ndims) return false;
+        for (int i = 0; i < boundedDims_; ++i)
+            if (boundedExtents_[i] != static_cast<int64_t>(literal_.dims[i])) return false;
+        return true;
     }
 
     // The braces of dimension `level` and what they hold.
@@ -317,6 +352,8 @@
     const char* text_;
     size_t length_;
     size_t p_ = 0;
+    int boundedDims_ = 0;  // the dimensions with explicit bounds
+    int64_t boundedExtents_[kMostLiteralDims] = {};
     ArrayLiteral& literal_;
     std::string& error_;
 };
